The swept-state tests say little about how one step hands over to the next. When a second advance follows a full step, only the turn and the start time are checked, so a start pose left behind at the wrong place would pass. No test advances a body that was clipped or collapsed halfway, or one that was just placed. A simulation chains steps in these ways, and a bad start pose would make the body jump. Please cover these hand-overs: the new step should start from the pose the body had, at the new start time.

The contract of hkMotionStateAdvanceTo is that the old end of the step becomes the new start and the given pose becomes the new end. The present test makes a second advance to the same rotation and then checks two things: deltaAngle is exactly zero, and getBaseTime() returns 4. Neither check looks at where the new step starts. A zero deltaAngle concerns rotation only, and the base time is a single number in the w lane of centerOfMass0.

Suppose an advance wrote the new start time but left the x, y and z of centerOfMass0 at their old values, 1 m away in x. Under the present lines deltaAngle would still be zero and the base time would still be 4, so the test would pass. If I compare the pose at fraction 0 with the pose held before the advance, the origin is off by 1 m against a tolerance of 1e-5, and the test fails. This is the gap I want to close first.

The same check is useful after other operations, so it belongs in the fixture. I will add expectStart, which takes the swept transform, the expected start time and the expected pose. It reads the start back with hkSweptTransformCalcTransformAtInterpolationValue at fraction 0. I prefer that to comparing centerOfMass0 and rotation0 with saved copies, because the pose is what a user of the state sees, and it also brings in the local centre of mass. The helper contains the base time comparison as well, so the existing check for 4 continues to hold through the call.

The second gap is a step that stops early. Clipping and collapsing both move the end of the step to a given time, but they leave different states behind. Collapsing keeps deltaAngle at the full (0, 0, 1, 1), as the check at the end of the collapse test shows, while clipping should scale it down. Both must behave alike once the body advances again, so I will run one set of checks over both functions through a function pointer of type void (*)(hkReal, hkMotionState&).

For that case I stop the body at 3 s and advance it over a step from 3 s to 4 s, to the centre and rotation of the original end. The turn is 1 rad about z over the full step and 3 s is its midpoint, so the turn still to be made is 0.5 rad and deltaAngle should read (0, 0, 0.5, 0.5). A collapsed state holds an angle of 1 before the advance, so a value that was merely carried over would fail. The inverse duration should be exactly 1, since the step information supplies that value. The final pose should match the one the full step ended with.

The third gap is placing. The present checks show that a placed body is at rest, with both centres and both rotations equal, but they stop there. I will save the placed pose, advance over a step from 4 s to 6 s and expect the new step to start from the saved pose. This runs for each way of placing in the existing loop. The target is the fixture's startCentre and end, which simply gives the body somewhere to go, and I also check that the rotation arrives at end.

Tolerances need some care. The pose at fraction 0 is rebuilt by subtracting the rotated local centre from the world centre, so coordinates of a few metres pick up rounding errors of several 1e-7. The rotation at the stop is itself an interpolated and normalized result, and that error carries into the remaining turn. I therefore use 1e-5 for the poses and for deltaAngle, and keep exact comparison for the start time and the inverse duration, which are values passed in directly.

No other file has to change, because the motion-state header already declares all the functions involved. I only strengthen what the tests demand and loosen no existing tolerance. I expect the checks to hold from the documented contract, but they still have to be run against the implementation.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(t.m_rotation.isOrthonormal(1e-5f));
     }
 
+    // The step must start at the given time and pose. The pose is read back at fraction 0, so the
+    // start centre, the start rotation and the local centre all take part.
+    void expectStart(const hkSweptTransform& st, hkReal time, const hkTransform& pose) {
+        EXPECT_EQ(st.getBaseTime(), time);
+        hkTransform atStart;
+        hkSweptTransformCalcTransformAtInterpolationValue(st, 0.0f, atStart);
+        EXPECT_TRUE(atStart.isApproximatelyEqual(pose, 1e-5f));
+    }
+
     hkQuaternion start, end;
     hkVector4 startCentre;
     hkMotionState ms;
@@ -75,12 +84,13 @@
     EXPECT_TRUE(ms.transform.m_rotation.isApproximatelyEqual(rotationOf(end), 1e-6f));
 
     // Advancing to the same rotation records no turn.
+    const hkTransform oldEnd = ms.transform;
     hkpStepInfo next{4.0f, 6.0f, 2.0f, 0.5f};
     hkMotionStateAdvanceTo(next, ms.sweptTransform.centerOfMass1, end, ms);
     // Equal rotations must give an exact zero, with no rounding residue and no NaN from
     // normalising an axis of zero length.
     expectVectorNear(ms.deltaAngle, hkVector4::getZero(), 0.0f, 4);
-    EXPECT_EQ(ms.sweptTransform.getBaseTime(), 4.0f);
+    expectStart(ms.sweptTransform, 4.0f, oldEnd);
 }
 
 TEST_F(SweptTransformTest, InterpolationAtTheEndsAndMiddle) {
@@ -246,6 +256,30 @@
     expectVectorNear(ms.deltaAngle, hkVector4(0.0f, 0.0f, 1.0f, 1.0f), 1e-6f, 4);
 }
 
+TEST_F(SweptTransformTest, AdvancingAfterAStopCoversTheRestOfTheStep) {
+    // The body stops at 3 s, halfway through its step, and then goes on to the pose it had at 4 s.
+    const hkpStepInfo remainder{3.0f, 4.0f, 1.0f, 1.0f};
+    const hkVector4 endCentre = ms.sweptTransform.centerOfMass1;
+    const hkTransform fullEnd = ms.transform;
+    struct Case {
+        const char* name;
+        void (*stop)(hkReal, hkMotionState&);
+    };
+    const Case cases[] = {{"clipped", hkMotionStateClipEndToTime}, {"collapsed", hkMotionStateCollapseToTime}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hkMotionState m = ms;
+        c.stop(3.0f, m);
+        const hkTransform stopped = m.transform;
+        hkMotionStateAdvanceTo(remainder, endCentre, end, m);
+        expectStart(m.sweptTransform, 3.0f, stopped);
+        EXPECT_EQ(m.sweptTransform.getInvDeltaTime(), 1.0f);
+        // Half of the 1 rad turn is left, also after a collapse, which kept the whole turn.
+        expectVectorNear(m.deltaAngle, hkVector4(0.0f, 0.0f, 0.5f, 0.5f), 1e-5f, 4);
+        EXPECT_TRUE(m.transform.isApproximatelyEqual(fullEnd, 1e-5f));
+    }
+}
+
 TEST_F(SweptTransformTest, PlacingTheBodyPutsItAtRestKeepingTheStartTime) {
     const hkVector4 position(-4.0f, 5.0f, 6.0f);
     hkQuaternion rotation;
@@ -287,6 +321,13 @@
         expectVectorNear(st.centerOfMass0, st.centerOfMass1, 0.0f);
         expectConsistentPose(m.transform, st.centerOfMass0, st.centerOfMassLocal);
         expectVectorNear(st.rotation0.m_vec, st.rotation1.m_vec, 0.0f, 4);
+
+        // The next step must set off from the placed pose.
+        const hkTransform placed = m.transform;
+        const hkpStepInfo next{4.0f, 6.0f, 2.0f, 0.5f};
+        hkMotionStateAdvanceTo(next, startCentre, end, m);
+        expectStart(st, 4.0f, placed);
+        EXPECT_TRUE(m.transform.m_rotation.isApproximatelyEqual(rotationOf(end), 1e-5f));
     }
 }
 
